When the game's window is minimised, hidden or loses focus, or the app is sent to the background while a finger is on the screen, the finger's release may never arrive. The touch then stays held: the game keeps seeing a pressed finger, and later touches are numbered as if it were still there.

In these situations, touches in progress should reach the engine as cancelled. Whatever such a finger still does before it is pressed anew should be ignored, and the next press should start numbering from zero again. Resize and repaint handling should stay as it is.

A touch lives in `fingers`, which maps SDL's finger id to the small index that the engine gets. The comment at the top of the file says that the map lives on between pumps, so a touch keeps its index from down to up. That works as long as every down is followed by an up. The present `SDL_WINDOWEVENT` case reacts to two window events, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Neither of them concerns touches, so nothing there ends a touch whose release goes missing.

A release can go missing when the system takes the gesture away from the window: the player is switched to another app, the window is minimised, or another window takes the focus. Whether SDL still reports the lift then depends on the platform, so I do not want to rely on it. If it does not come, the entry stays in the map and the engine goes on believing that the finger is down.

The consequences go beyond one odd touch. `Input` lets mouse button 0 follow the first finger, so a lost release can leave that button held as well. With multi-touch switched off, `Input` ignores a second finger while one is down, so a stale finger could probably block all later touches. `FingerIndex` also sets `nextFinger` back to 0 only when `fingers` is empty, so one stale entry keeps the numbers climbing.

The engine already has the right notion for this. `Input` offers `QueueTouchCancel`, which takes a finger index and no position, and `TouchPhase` has `Canceled` beside `Ended`. I prefer this to a made-up `QueueTouchUp`. A release says that the player finished the gesture and could trigger whatever lies under the finger, and it would also need a position, which the map does not keep. How game code treats a cancelled touch still has to be checked, but it is the honest message.

So I want a helper, `CancelTouches`, that queues a cancel for each index in the map and then clears the map. It takes the map as a parameter, because it can then live in the anonymous namespace next to the coordinate helpers and the class needs no new member. Clearing matters as much as the cancel itself: it makes `fingers.empty()` true again, so the next press starts at 0, and it makes the helper safe to call twice.

The triggers are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and the app event `SDL_APP_WILLENTERBACKGROUND`. On phones several of these probably arrive together for one interruption, and the second finds an empty map and queues nothing. Focus loss is the debatable one, because a desktop may go on reporting the finger afterwards. I include it because a gesture that is interrupted by another window is better dropped than left half tracked. With five window events to tell apart, a nested `switch` on `e.window.event` reads better than a row of `if` statements. The exposed and size branches keep their behaviour, including the `RefreshSize` call before `Screen::SetSize`.

Take SDL finger 4242 pressed on an empty map, which gets index 0, followed by a minimised window and no release. Under the present lines, the minimise event matches neither `if`, and 4242 stays mapped to 0. When finger 7 is pressed after the player returns, the map is not empty, so it gets index 1 while index 0 is still held in the engine. Under the new lines, the minimise event queues a cancel for 0 and clears the map, and finger 7 gets index 0.

Now take fingers 4242 and 99, pressed in that order as indices 0 and 1, and a focus loss after which 4242 is still reported. Today a motion event for 4242 continues to queue moves for index 0. With the change, both indices are cancelled. The later motion looks up 4242 with `create` false, gets -1, and fails the `id >= 0` test, so the move is dropped. The release case should drop a late lift through the same lookup, which I still check. The comment in the motion case names only a press that was not recorded, so it has to mention cancelled fingers too.

Two other comments need the same care. The one in `FingerIndex` says that numbering restarts once no finger is down, but after a cancel a finger may physically still rest on the glass while numbering restarts. It should therefore speak of fingers that are still tracked. The comment at the top of the file should say that touches can also end by cancellation, since it describes how long the map's entries last.

A test can drive `Handle` directly, as the present tests do. It should press two fingers, send a focus-lost event, and expect both touches to be cancelled after the engine's input step. Then a motion for one of the old fingers should change nothing, and a fresh press should get index 0. A second case should do the same with `SDL_APP_WILLENTERBACKGROUND`, and repeat the event to show that it is harmless on an empty map. The order of the cancels should not be pinned, because it follows the SDL ids in the map and not the indices. It is also worth checking that a cancel and a new press of index 0 within one frame come out properly in `InputState`.

@@ -3,7 +3,8 @@
  * the engine's Input queue in drawing pixels with y up, while quit, screenshot and resize requests
  * are gathered in the Result given back. Mouse positions are scaled from window points and touches
  * from fractions of the window. The finger map lives on between pumps, so a touch keeps its index
- * from down to up.
+ * from down to up. When the window is minimised, hidden or loses the focus, or the app goes to the
+ * background, the touches still in the map are cancelled, since their releases may never arrive.
  */
 #include "platform/sdl/device/SdlEvents.h"
 
@@ -31,14 +32,23 @@
 Vector2 FromTouch(SdlVideo& video, float nx, float ny) {
     return {nx * float(video.Width()), (1.f - ny) * float(video.Height())};
 }
+// Ends all tracked touches without a release, so that an interrupted gesture does not count as a
+// finished one. What SDL still reports of these fingers is ignored until they are pressed anew.
+// With no finger tracked this does nothing, so several interruptions in a row are harmless.
+void CancelTouches(std::map<std::int64_t, int>& fingers) {
+    for (const auto& finger : fingers)
+        Input::QueueTouchCancel(finger.second);
+    fingers.clear();
+}
 } // namespace
 
 int SdlEvents::FingerIndex(std::int64_t sdlFinger, bool create) {
     auto it = fingers.find(sdlFinger);
     if (it != fingers.end()) return it->second;
     if (!create) return -1;
-    // Numbering restarts once no finger is down. Until then a lifted finger's number is not handed
-    // out again: with 0 and 1 down, lifting 0 and touching anew gives 2.
+    // Numbering restarts once no finger is tracked, because all were lifted or cancelled. Until
+    // then a lifted finger's number is not handed out again: with 0 and 1 down, lifting 0 and
+    // touching anew gives 2.
     if (fingers.empty()) nextFinger = 0;
     fingers[sdlFinger] = nextFinger;
     return nextFinger++;
@@ -62,11 +72,26 @@
         if (e.key.keysym.sym == SDLK_AC_BACK) r.quit = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) video.Exposed();
-        // RefreshSize comes first, so that Screen is given the new size and not the old one.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && video.RefreshSize()) {
-            engine::Screen::SetSize(video.Width(), video.Height());
-            r.resized = true;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+            video.Exposed();
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // RefreshSize comes first, so that Screen is given the new size and not the old one.
+            if (video.RefreshSize()) {
+                engine::Screen::SetSize(video.Width(), video.Height());
+                r.resized = true;
+            }
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The system may send the rest of the gesture elsewhere, and a touch whose release is
+            // lost would stay held.
+            CancelTouches(fingers);
+            break;
+        default:
+            break;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -92,7 +117,8 @@
     case SDL_FINGERMOTION:
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
             int id = FingerIndex(e.tfinger.fingerId, false);
-            // A finger whose press was not recorded has index -1, and its moves are dropped.
+            // A finger whose press was not recorded, or whose touch has been cancelled since, has
+            // index -1, and its moves are dropped.
             if (id >= 0) Input::QueueTouchMove(id, FromTouch(video, e.tfinger.x, e.tfinger.y));
         }
         break;
@@ -106,6 +132,11 @@
             }
         }
         break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The app may be paused right after this, with fingers still on the screen. If a window
+        // event has cancelled them already, none is left here.
+        CancelTouches(fingers);
+        break;
     default:
         break;
     }
